Number formatting here still follows the process locale, although these routines promise a fixed '.' decimal separator. When the program runs under a locale whose decimal point is a comma, FloatToStr and SingleToStr return text such as "1,5", which StrToFloat refuses. The floating directives of Format have the same fault, and the grouped ones also put their thousands separators in the wrong places. Number text must come out the same under every process locale. What callers get today under the "C" locale must stay as it is, including integer, hex and pointer text and the errors for mismatched arguments.

The header promises that nothing in these routines depends on the process locale and that numbers use a fixed '.'. The conversion code does not keep that promise. GeneralFloat writes its digits with std::snprintf and "%.*G", and the f, e, g, n and m directives of Format use std::snprintf as well. That function takes its decimal point from LC_NUMERIC, so one setlocale call anywhere in the process changes the text.

The readback inside GeneralFloat hides the problem. It checks the text with std::strtod, which follows the same locale as std::snprintf, so "1,5" reads back as 1.5 and the loop is satisfied at its first precision. The result looks verified, yet it is only valid for a reader that shares the locale.

With the value 1.5 under a comma locale, GeneralFloat returns "1,5" today. StrToFloat expects '.', so a value written by one routine of this set is an EConvertError for its counterpart. Variants turn singles into text through SingleToStr, and the streaming code compares StrToFloat of a text with the value it came from, so the mismatch probably surfaces far from its cause. With the new code the same value gives "1.5" under any locale.

The grouped directives fail in a worse way, because they look for '.' to find where the integer part ends. Format("%.2n", 1234.5) first produces "1234,50" under a comma locale. No '.' is found, so the whole text counts as the integer part, and separators go in at positions 4 and 1, which gives "1,234,,50". With a guaranteed '.', the text is "1234.50", the integer part ends at position 4, and the result is "1,234.50".

I considered leaving the printf calls in place and replacing the locale's decimal point with '.' afterwards. That needs localeconv, has to handle a decimal point longer than one byte, and must be repeated after every floating call. Switching the locale around each call is no better, since setlocale affects the whole process. std::to_chars has no locale at all, and <charconv> is already included here, so I build on it.

std::to_chars also has an overload without a precision that gives the shortest text that reads back. It is tempting for GeneralFloat, but it would change results under the "C" locale. The smallest subnormal double would become "5e-324", while a 15-digit general conversion gives 4.94065645841247E-324. Saved text may rest on the present form, so I keep the loop from MinPrec to MaxPrec and change only how each candidate is written and read back.

The overload with a precision is specified to match printf in the "C" locale, which is the equivalence I need. The general, scientific and fixed forms correspond to the g, e and f conversions, including an exponent of at least two digits. The one difference is letter case, since std::to_chars writes a lower-case exponent where "%G" and "%E" write upper case. UpperCase on those two forms restores it and also keeps infinity as "INF" there. The fixed form stays in lower case, so an infinite value under the f directive is still "inf".

The readback needs care at the top of the range. The largest double rounded to 15 digits is 1.79769313486232E+308, which is larger than the type can hold. std::strtod returns infinity for it, the comparison fails, and the loop moves on. std::from_chars reports std::errc::result_out_of_range and leaves the output variable alone, so the new condition has to test the error code before comparing. For singles I still read a double and then cast to F, as now, so that the rounding path does not change.

The integer conversions do not depend on the locale, but I move them too. FormatArgs shares one 512-byte buffer among its numeric cases, and keeping half of them on std::snprintf would leave two ways of writing numbers side by side, with the locale-dependent one still within easy reach of the next directive. A single helper, UnsignedText, can serve decimal, hex and pointer text.

Two zero cases need attention there. A printf precision of 0 prints no digits for the value 0, so Format("%.0d", 0) is an empty string today, and UnsignedText keeps that for a MinDigits of 0. IntToHex uses a width instead of a precision, so IntToHex(0, 0) gives "0". It therefore clamps Digits to the range 1 to 16 before calling the helper, which also covers negative values.

Negative decimals put the zero fill after the sign, so Format("%.5d", -42) must stay "-00042". DecimalText writes the '-' separately and fills only the magnitude. It computes the magnitude in unsigned arithmetic, because negating the smallest int64_t as a signed value would overflow.

In FormatArgs the floating case becomes one call. FloatArg picks the number out of the argument and raises BadFormat for a string or pointer, as now. FloatDirective chooses the form and applies the present defaults: 15 digits after the point for e, 2 for f, n and m, and FloatToStr for g without a precision. Precisions above 100 still count as 100. A fixed conversion then needs at most 411 characters, made up of a sign, 309 integer digits, the point and 100 decimals, so a 512-byte buffer in FloatText is sufficient. The cap on integer digits is the same expression in three calls today, and it moves into minDigits.

A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and check FloatToStr(1.5), SingleToStr(1.5f), Format("%.2f", 1.5) and Format("%.2n", 1234.5), plus a round trip through StrToFloat. It should skip when setlocale fails, because not every machine has such a locale.

Under the "C" locale I would pin the cases where the two libraries could differ: the largest double, the smallest subnormal, infinity under f and e, Format("%.0d", 0), the smallest int64_t, and both letter cases of hex. The subnormal case deserves its own check on each supported toolchain, since some implementations of std::from_chars may report such values as out of range, and GeneralFloat would then go on to more digits than it uses today.

@@ -1,14 +1,14 @@
 // String routines over the ANSI character set. Case mapping of Latin-1
 // letters follows Windows-1252: 0xC0-0xDE (but 0xD7) pair with 0xE0-0xFE
 // (but 0xF7); 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF pair too.
+// Numbers are converted with <charconv>, which knows no locale; printf and
+// strtod take their decimal point from the process locale and have no place here.
 #include "host/Text.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 namespace host {
 
@@ -77,6 +77,26 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Value in Base with lower-case digits, filled with zeros up to MinDigits.
+// As with a printf precision, the value 0 has no digits when MinDigits is 0.
+std::string UnsignedText(uint64_t Value, int Base, int MinDigits) {
+  if (Value == 0 && MinDigits == 0) return "";
+  char buf[64];  // enough for base 2
+  char* end = std::to_chars(buf, buf + sizeof buf, Value, Base).ptr;
+  std::string r(buf, end);
+  size_t want = static_cast<size_t>(MinDigits);
+  if (r.size() < want) r = std::string(want - r.size(), '0') + r;
+  return r;
+}
+
+// What printf writes for %.*f, %.*e or %.*g in the "C" locale, whatever the
+// locale of the process. Prec is 0 to 100.
+std::string FloatText(double Value, std::chars_format Form, int Prec) {
+  char buf[512];  // the longest: a sign, 309 digits, the point and 100 decimals
+  char* end = std::to_chars(buf, buf + sizeof buf, Value, Form, Prec).ptr;
+  return std::string(buf, end);
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view S) {
@@ -142,10 +162,8 @@
 std::string IntToStr(int64_t Value) { return std::to_string(Value); }
 
 std::string IntToHex(uint64_t Value, int Digits) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*llX", Digits < 0 ? 0 : (Digits > 16 ? 16 : Digits),
-                static_cast<unsigned long long>(Value));
-  return buf;
+  // At least one digit: zero is "0" even when no digits are asked for.
+  return UpperCase(UnsignedText(Value, 16, std::clamp(Digits, 1, 16)));
 }
 
 bool TryStrToInt64(std::string_view S, int64_t& Value) {
@@ -219,12 +237,14 @@
 std::string GeneralFloat(F Value, int MinPrec, int MaxPrec) {
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
-  char buf[64];
+  std::string s;
   for (int prec = MinPrec; prec <= MaxPrec; ++prec) {
-    std::snprintf(buf, sizeof buf, "%.*G", prec, static_cast<double>(Value));
-    if (static_cast<F>(std::strtod(buf, nullptr)) == Value) break;
-  }
-  std::string s = buf;
+    s = UpperCase(FloatText(Value, std::chars_format::general, prec));
+    // The largest values may round up out of range; they need more digits.
+    double back = 0;
+    std::errc ec = std::from_chars(s.data(), s.data() + s.size(), back).ec;
+    if (ec == std::errc() && static_cast<F>(back) == Value) break;
+  }
   size_t e = s.find('E');
   if (e != std::string::npos) {
     std::string mant = s.substr(0, e), ex = s.substr(e + 1);
@@ -295,6 +315,53 @@
 
 [[noreturn]] void BadFormat(std::string_view Fmt) {
   throw EConvertError(Format("Format '%s' invalid or incompatible with argument", std::string(Fmt).c_str()));
+}
+
+// The text of an integer argument in decimal; the sign is not one of the
+// MinDigits digits.
+std::string DecimalText(const TFormatArg& Arg, int MinDigits) {
+  if (Arg.kind == TFormatArg::kUInt) return UnsignedText(Arg.u, 10, MinDigits);
+  uint64_t u = static_cast<uint64_t>(Arg.i);
+  if (Arg.i >= 0) return UnsignedText(u, 10, MinDigits);
+  return "-" + UnsignedText(0 - u, 10, MinDigits);
+}
+
+// The value of an argument of a floating directive, which takes integers too.
+double FloatArg(const TFormatArg& Arg, std::string_view Fmt) {
+  switch (Arg.kind) {
+    case TFormatArg::kFloat: return Arg.f;
+    case TFormatArg::kInt: return static_cast<double>(Arg.i);
+    case TFormatArg::kUInt: return static_cast<double>(Arg.u);
+    default: BadFormat(Fmt);
+  }
+}
+
+// Separates the thousands of a number in fixed form by ','.
+std::string GroupThousands(std::string Text) {
+  size_t dot = Text.find('.');
+  size_t end = dot == std::string::npos ? Text.size() : dot;
+  size_t start = (Text[0] == '-') ? 1 : 0;
+  for (int64_t k = static_cast<int64_t>(end) - 3; k > static_cast<int64_t>(start); k -= 3)
+    Text.insert(static_cast<size_t>(k), ",");
+  return Text;
+}
+
+// The text of a floating directive. Prec is negative when the directive gives
+// none; a precision above 100 counts as 100.
+std::string FloatDirective(char Conv, double Value, int64_t Prec) {
+  int p = static_cast<int>(std::min<int64_t>(Prec, 100));
+  switch (Conv | 0x20) {
+    case 'g':
+      if (p < 0) return FloatToStr(Value);
+      return UpperCase(FloatText(Value, std::chars_format::general, p));
+    case 'e':
+      return UpperCase(FloatText(Value, std::chars_format::scientific, p < 0 ? 15 : p));
+    case 'n':
+    case 'm':
+      return GroupThousands(FloatText(Value, std::chars_format::fixed, p < 0 ? 2 : p));
+    default:
+      return FloatText(Value, std::chars_format::fixed, p < 0 ? 2 : p);
+  }
 }
 
 }  // namespace
@@ -367,7 +434,7 @@
     char conv = Fmt[i++];
     const TFormatArg& a = take(next++);
     std::string piece;
-    char buf[512];
+    int minDigits = prec < 0 ? 1 : static_cast<int>(std::min<int64_t>(prec, 100));
     bool isInt = a.kind == TFormatArg::kInt || a.kind == TFormatArg::kUInt;
     switch (conv) {
       case 'd':
@@ -375,22 +442,15 @@
       case 'u':
       case 'U': {
         if (!isInt) BadFormat(Fmt);
-        if (a.kind == TFormatArg::kInt)
-          std::snprintf(buf, sizeof buf, "%.*lld", static_cast<int>(prec < 0 ? 1 : std::min<int64_t>(prec, 100)),
-                        static_cast<long long>(a.i));
-        else
-          std::snprintf(buf, sizeof buf, "%.*llu", static_cast<int>(prec < 0 ? 1 : std::min<int64_t>(prec, 100)),
-                        static_cast<unsigned long long>(a.u));
-        piece = buf;
+        piece = DecimalText(a, minDigits);
         break;
       }
       case 'x':
       case 'X': {
         if (!isInt) BadFormat(Fmt);
-        unsigned long long v = a.kind == TFormatArg::kInt ? static_cast<unsigned long long>(a.i) : a.u;
-        std::snprintf(buf, sizeof buf, conv == 'x' ? "%.*llx" : "%.*llX",
-                      static_cast<int>(prec < 0 ? 1 : std::min<int64_t>(prec, 100)), v);
-        piece = buf;
+        uint64_t v = a.kind == TFormatArg::kInt ? static_cast<uint64_t>(a.i) : a.u;
+        piece = UnsignedText(v, 16, minDigits);
+        if (conv == 'X') piece = UpperCase(piece);
         break;
       }
       case 'f':
@@ -403,34 +463,7 @@
       case 'N':
       case 'm':
       case 'M': {
-        double v;
-        if (a.kind == TFormatArg::kFloat)
-          v = a.f;
-        else if (a.kind == TFormatArg::kInt)
-          v = static_cast<double>(a.i);
-        else if (a.kind == TFormatArg::kUInt)
-          v = static_cast<double>(a.u);
-        else
-          BadFormat(Fmt);
-        int p = static_cast<int>(std::min<int64_t>(prec < 0 ? (conv == 'g' || conv == 'G' ? 15 : 2) : prec, 100));
-        char lc = static_cast<char>(conv | 0x20);
-        if (lc == 'g') {
-          piece = prec < 0 ? FloatToStr(v) : (std::snprintf(buf, sizeof buf, "%.*G", p, v), std::string(buf));
-        } else if (lc == 'e') {
-          std::snprintf(buf, sizeof buf, "%.*E", prec < 0 ? 15 : p, v);
-          piece = buf;
-        } else {
-          std::snprintf(buf, sizeof buf, "%.*f", p, v);
-          piece = buf;
-          if (lc == 'n' || lc == 'm') {
-            // Thousands separated by ','.
-            size_t dot = piece.find('.');
-            size_t end = dot == std::string::npos ? piece.size() : dot;
-            size_t start = (piece[0] == '-') ? 1 : 0;
-            for (int64_t k = static_cast<int64_t>(end) - 3; k > static_cast<int64_t>(start); k -= 3)
-              piece.insert(static_cast<size_t>(k), ",");
-          }
-        }
+        piece = FloatDirective(conv, FloatArg(a, Fmt), prec);
         break;
       }
       case 's':
@@ -443,8 +476,7 @@
       case 'p':
       case 'P': {
         if (a.kind != TFormatArg::kPointer) BadFormat(Fmt);
-        std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(a.p)));
-        piece = buf;
+        piece = UpperCase(UnsignedText(reinterpret_cast<uintptr_t>(a.p), 16, 16));
         break;
       }
       default: BadFormat(Fmt);
